There is no way to see the prefix form that `calc` actually runs. Both `explain` and `calc ... -explain` switch constant folding off, and `calc ... -explain` also joins the words with blanks, whereas `calc` concatenates them and turns commas into blanks. Someone checking what a calculation was reduced to therefore sees a different form from the one that runs.

Please let both commands take a trailing `-folded`, after at least one expression word. It should return the prefix form with constant parts folded, without running it; for `calc` that means the form it would run. Plain `explain` and `-explain` keep their results.

The `explain` helper creates an `OptimiseOff` object before it calls `to_prefix`, so `quarn_expr_optimise` is always false while the prefix form is built. That is deliberate, because a constant expression should come back in prefix form and not as its value. `calc` calls `to_prefix` without that object, so its prefix form is built with the switch as it stands, which is on at start-up. The explained form and the executed form can therefore differ, and neither command offers a way to ask for the second one.

For `calc` there is a second difference, in the text itself. The `-explain` branch passes `join_expression_words(argc - 1, argv)`, which joins the words with blanks. The running branch concatenates the words with no separator and then replaces each comma with a blank. With the words `2`, `+` and `3,4`, the `-explain` branch decomposes `2 + 3,4`, while the running branch decomposes `2+3 4`. Turning folding on in the `-explain` branch would remove only one of these two differences.

I want one new option word, `-folded`, accepted as the last word by both commands. `calc` already reads `-explain` in that position, so the placement follows an existing convention. I am not changing `-explain` or plain `explain` to fold, because scripts probably rely on the unfolded form, and that form is the useful one for seeing how precedence was applied. Making the option a leading word would be worse for `calc`, since its only existing option is a trailing one.

The guard object needs to know whether folding is wanted. I rename it to `OptimiseScope` and give its constructor a `fold` flag: when the flag is false it sets the switch to false as before, and when the flag is true it leaves the switch alone. The alternative is to force the switch to true, but then the output could disagree with `calc` if the switch were ever off on entry. Leaving it untouched means `-folded` folds exactly when `calc` does. The destructor restores the saved value in both cases, which is harmless when nothing was changed.

For `calc`, the text has to be built by the same code in both branches, otherwise the promise to show what runs depends on two loops staying in step. I move the concatenation and the comma replacement into a helper, `calc_text`, which takes a word count. The running branch passes `argc` and the `-folded` branch passes `argc - 1`, so the option word stays out of the expression. The text that a normal `calc` call hands to `to_prefix` is the same as before.

Take `calc 1 + 2 -folded`. Today the last word is not `-explain`, so the option becomes part of the expression: the text is `1+2-folded`, and `calc` tries to decompose and run it. With the new branch the text is `1+2`, it is decomposed with the switch as it stands, and the prefix form becomes the result without reaching `quarnEval`. Since both operands are constants, the result is probably just the folded value; its exact spelling is decided by `DecomposeExpression` and should be checked before a test fixes it.

For `explain 1 + 2 -folded`, the present code joins every word and decomposes `1 + 2 -folded` with folding off. The new code decomposes `1 + 2` with folding left on. `explain` keeps joining with blanks even under `-folded`, because that is how this command reads its expression; only `calc` needs the concatenated text. Someone who wants to know what a `calc` call runs should therefore put the option on `calc` itself, and the comment on that branch says so.

The test for a trailing option is now needed three times, so I put it in a small helper, `ends_with_option`, which keeps the `argc > 2` condition. A lone `calc -folded` or `explain -folded` therefore still treats the word as the expression, just as a lone `calc -explain` does today. Only the last word is examined, so `calc 1 + 2 -explain -folded` leaves `-explain` inside the expression; I accept that, because asking for both forms at once has no sensible meaning. The comparison stays exact and case-sensitive. The one input whose meaning changes is an expression whose last word is literally `-folded`, which is hard to imagine as a deliberate operand.

Failures need no new handling. The `explain` helper passes false for `runtime`, so a bad expression given with `-folded` is reported with `kDecomposeFailed`, the same way as with `-explain`, and not with the `(Runtime)` message that a real `calc` call produces. That suits a request that runs nothing. The helper returns `RC_ERROR` in that case, and the scope object still restores the switch on that path.

A test should pin down that `calc 2 + 3 * 4 -explain` and `explain 2 + 3 * 4` give the same text as before, and that evaluating the result of `calc ... -folded` matches a direct `calc` on an expression that is not entirely constant. It should include a comma inside a `calc` word, because that is where the two ways of building the text diverge. It should also run `explain` first and `calc ... -folded` afterwards, to confirm that the switch is restored, and check that a command with a side effect inside the expression is not executed by `-folded`.

@@ -1,4 +1,5 @@
 // calc, explain, funct and arity: the prefix rewriting and the functions as commands.
+// calc and explain take a trailing "-folded", which shows the prefix form with constants folded.
 #include "expr/command_util.h"
 #include "expr/commands.h"
 #include "expr/expr_internal.h"
@@ -6,13 +7,16 @@
 #include "expr/expression.h"
 
 namespace {
-// Restores the optimisation switch on scope exit.
-struct OptimiseOff {
+// Turns the optimisation switch off unless folding is wanted; restores it on scope exit.
+struct OptimiseScope {
   // Members are initialised before the constructor body runs, so this captures the switch as it
   // was on entry, and the destructor puts that value back.
   bool saved = quarn_expr_optimise;
-  OptimiseOff() { quarn_expr_optimise = false; }
-  ~OptimiseOff() { quarn_expr_optimise = saved; }
+  // With `fold` the switch stays as it stands, which is how calc finds it when it runs.
+  explicit OptimiseScope(bool fold) {
+    if (!fold) quarn_expr_optimise = false;
+  }
+  ~OptimiseScope() { quarn_expr_optimise = saved; }
 };
 
 // Precedence pass and prefix rewriting; false after reporting a failure.
@@ -25,13 +29,33 @@
   return false;
 }
 
-ReturnCode explain(Interp* interp, const std::string& command, const std::string& text) {
-  // Folding is off while explaining, so a constant expression comes back in prefix form instead of
-  // being evaluated into its value.
-  OptimiseOff off;
+// Leaves the prefix form of `text` as the result, without running it.
+ReturnCode explain(Interp* interp, const std::string& command, const std::string& text, bool fold) {
+  // Unless `fold` is set, folding is off while explaining, so a constant expression comes back in
+  // prefix form instead of being evaluated into its value.
+  OptimiseScope scope(fold);
   std::string prefix;
   if (!to_prefix(interp, command, text, false, prefix)) return RC_ERROR;
   return quarnSetResult(interp, std::move(prefix));
+}
+
+// The trailing option of calc and explain that asks for the folded prefix form.
+constexpr char kFoldedOption[] = "-folded";
+
+// Whether the last word is `option`, with at least one word of the expression before it.
+bool ends_with_option(int argc, const Value* argv, const char* option) {
+  return argc > 2 && argv[argc - 1] == option;
+}
+
+// The expression as calc reads it. The words are concatenated with no separator, and every comma
+// then becomes a blank. The decomposer therefore finds no top-level comma and treats the text as
+// one expression.
+std::string calc_text(int argc, const Value* argv) {
+  std::string text;
+  for (int k = 1; k < argc; ++k) text += argv[k];
+  for (char& c : text)
+    if (c == ',') c = ' ';
+  return text;
 }
 }  // namespace
 
@@ -40,15 +64,13 @@
   if (argc < 2) return RC_OK;
   // A trailing "-explain" with at least one word before it shows the prefix form instead of
   // running it. Passing argc - 1 leaves that last word out of the joined text.
-  if (argc > 2 && argv[argc - 1] == "-explain") return explain(interp, argv[0], join_expression_words(argc - 1, argv));
-  std::string text;
-  // The words are concatenated with no separator, and every comma then becomes a blank. The
-  // decomposer therefore finds no top-level comma and treats the text as one expression.
-  for (int k = 1; k < argc; ++k) text += argv[k];
-  for (char& c : text)
-    if (c == ',') c = ' ';
+  if (ends_with_option(argc, argv, "-explain"))
+    return explain(interp, argv[0], join_expression_words(argc - 1, argv), false);
+  // A trailing "-folded" shows the very form that would be run: the text is built as for running,
+  // and constant parts are folded.
+  if (ends_with_option(argc, argv, kFoldedOption)) return explain(interp, argv[0], calc_text(argc - 1, argv), true);
   std::string prefix;
-  if (!to_prefix(interp, argv[0], text, true, prefix)) return RC_ERROR;
+  if (!to_prefix(interp, argv[0], calc_text(argc, argv), true, prefix)) return RC_ERROR;
   if (!prefix.empty()) quarnEval(interp, prefix);  // its result stands; its code does not
   return RC_OK;
 }
@@ -56,7 +78,9 @@
 QUARN_HANDLER(quarnCommandExplain) {
   QUARN_MARK();
   if (argc < 2) return quarnArgError(interp, argc, argv, argv[0].c_str());
-  return explain(interp, argv[0], join_expression_words(argc, argv));
+  // A trailing "-folded" is left out of the expression and keeps folding on.
+  const bool fold = ends_with_option(argc, argv, kFoldedOption);
+  return explain(interp, argv[0], join_expression_words(fold ? argc - 1 : argc, argv), fold);
 }
 
 QUARN_HANDLER(quarnCommandFunct) {
